The status popups do not keep up with the application window. The layer behind them takes the window's size when it opens and keeps it. After the window is resized, the X-status editor can therefore lie partly outside it, and newly uncovered parts of the window stay undimmed and clickable.

While a popup is open, its layer should keep covering the window, and the popup should be placed again for the new size. The X-status icon grid should be laid out again for the editor's new width, with its last column clear of the scroll bar. Anything already typed or chosen must survive.

The cause is in the VomoStatusPopupRoute constructor. It calls setGeometry(window->rect()) once, and the route is a plain child widget. Qt resizes a child together with its parent only when a layout or some code does so, and the constructor sets up neither. The route therefore keeps the size the window had when the popup opened.

An example shows the effect. With a window of 1280 by 900 and an editor 520 wide, the centred placement puts the editor's left edge at (1280 - 520) / 2 = 380, so its right edge is at 900. If the user then shrinks the window to 640 by 620, the route is still 1280 by 900 and the editor still spans 380 to 900. Only its left 260 pixels are inside the window, and the part beyond 640 cannot be reached. When the window grows instead, the strip outside the old rectangle is not covered by the route at all, so it is neither dimmed nor protected from clicks.

Making the route follow the window is not enough for the editor. The centred placement calls setFixedWidth(int(w)) on the content, but the grid's metrics come from the constructor's width argument and are never computed again. A grid built for a popup 520 wide has contentW = 504 and a fixed size to match, so it would run past the edge of a narrower editor. The grid has to be laid out again whenever the popup's width changes.

The obvious way to learn about a resize is to override resizeEvent() or eventFilter(), but VomoXStatusPopup declares neither in its header, and the window is not a class of this file. I prefer a small QObject, ResizeWatcher, local to this file. It installs itself as an event filter and runs a callback on QEvent::Resize. It serves both needs: the route watches the window, and the editor watches itself. Its owner is the route or the popup, so it is deleted with the object that its callback uses.

Rebuilding the editor through its builder on every resize would also produce a correct grid, but it would discard the typed title, the description and the chosen icon. Refitting the existing grid leaves the text fields and _active untouched, which is what a user in the middle of typing needs.

On a window resize the route first takes the new rectangle, which should lead to a placement through its own resize handling. It then queues one more call to place(). An event filter runs before the window's own handler, so a control that the window positions by hand may still be at its old place at that moment. This matters mostly for the list anchored to the footer's status card, whose placement probably reads the card's current position. The queued call has the route as its context object, so it is dropped if the route is deleted first.

For the editor the order inside the centred placement already works once the grid listens. When the popup is visible, setFixedWidth() delivers the resize event synchronously, the watcher refits the grid, and the grid's scroll area gets its new fixed height. That invalidates the popup's layout, so the sizeHint().height() read afterwards belongs to the new width. The later setFixedHeight() runs the callback again, but with the same width the metrics come out the same and nothing moves. I want a comment there, because swapping those statements would quietly break the height.

The grid now has to be able to change between scrolling and not scrolling, whereas the present code decides once whether to create a QScrollArea. I keep one scroll area around the grid at all times and switch its vertical bar. Without scrolling the area is exactly as high as the grid, so the popup asks for the same height as before. QScrollArea::setWidget() turns on autoFillBackground for its widget, so I turn it off again to let the popup's frame show between the cells. As a result, a scrolling grid also loses the plain fill it gets today. The area accepts focus only while it scrolls, so the tab order of the ordinary editor does not gain a stop.

The scroll bar needs care. Today the grid is contentW wide even when the always-visible vertical bar takes part of that width, so the bar cuts into the last column. Smaller windows will now reach that state while the popup is open. When the first metrics exceed the 303.6 limit, I therefore compute them again for the width that the bar leaves. If the narrower grid happens to fit the limit, the bar stays off and the grid is centred in the area.

For the shrink to 640 by 620, vomoXStatusPopupWidth should come to about 357. The new lines then give contentW = 357 - 16 = 341, where the present lines keep 504. By my working the grid at 341 has six columns and is 341 high, which is above the limit, so it is fitted again beside the bar. The editor's left edge moves to (640 - 357) / 2 = 141 and its right edge to 498, inside the window.

What callers pass stays valid. The footer hands the constructor vomoXStatusPopupWidth(route.size(), 0), and the constructor still uses that for the first fit. I truncate it to int because the placement does the same, so the first fit and the one triggered by showing the popup agree. For a fractional width the initial cells can differ from today's by a fraction of a pixel.

A test should open the centred editor in a visible window, type a title, resize the window and process events. It should then check that the route's geometry equals the window's rectangle, that the content lies inside it, and that the title and active() are unchanged. A second case should use a width at which the grid scrolls and check that the grid is no wider than the viewport. For the anchored list, moving the anchor during the window's resize would cover the queued placement.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -93,6 +94,28 @@
 private:
     bool _danger;
     VomoThemeLink *_theme;
+};
+
+// Runs a callback whenever the watched widget changes size. The owner is the object the callback
+// works on, so the watcher never outlives it.
+class ResizeWatcher final : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> onResize, QObject *owner)
+        : QObject(owner), _onResize(std::move(onResize))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            _onResize();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> _onResize;
 };
 
 // A fixed number, not derived from xStatusAssets(). Cells at or past the end of that list are
@@ -186,13 +209,21 @@
 // The icon grid of the editor: 34 icons and the "No icon" cell, painted.
 class XStatusGrid : public QWidget {
 public:
-    XStatusGrid(VomoXStatusGridMetrics m, std::function<void(std::optional<XStatusAsset>)> onPick,
+    // The grid has no useful size until setMetrics() has been called.
+    XStatusGrid(std::function<void(std::optional<XStatusAsset>)> onPick,
                 std::function<std::optional<QString>()> activeId, QWidget *parent)
-        : QWidget(parent), _m(m), _onPick(std::move(onPick)), _activeId(std::move(activeId))
+        : QWidget(parent), _onPick(std::move(onPick)), _activeId(std::move(activeId))
     {
         // Without tracking, move events would arrive only while a button is held, and the hover
         // outline would not follow the pointer.
         setMouseTracking(true);
+    }
+
+    void setMetrics(const VomoXStatusGridMetrics &m)
+    {
+        _m = m;
+        // The cells move under the pointer; the next move event finds the right one again.
+        _hover = -1;
         // The columns and the gaps between them, which is the width the metrics were computed
         // from; rounding up keeps the last column from being cut.
         const qreal w = _m.columns * _m.cell + (_m.columns - 1) * _m.gap;
@@ -392,6 +423,13 @@
     setAccessibleName(VomoTexts::dismiss());
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(window->rect());
+    // No layout manages the route, so it has to follow the window itself. The watcher runs before
+    // the window's own resize handler, which may still move the anchor; the queued call places the
+    // popup once more after that.
+    new ResizeWatcher(window, [this, window] {
+        setGeometry(window->rect());
+        QMetaObject::invokeMethod(this, [this] { place(); }, Qt::QueuedConnection);
+    }, this);
 }
 
 // Deletion is deferred because close() is called from the route's own event handlers and may also
@@ -498,6 +536,8 @@
         const qreal w = vomoXStatusPopupWidth(route->size(), 0);
         // Leaves 12 pixels above and below tall content, though the limit does not drop below 200.
         const int maxH = qMax(200, route->height() - 24);
+        // Must come before the size hint is read: a visible X-status popup refits its grid to the
+        // new width during this call, which changes its height.
         c->setFixedWidth(int(w));
         const int h = qMin(c->sizeHint().height(), maxH);
         c->setFixedHeight(h);
@@ -558,9 +598,9 @@
     paintVomoPopupFrame(p, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), this);
 }
 
-// Builds the X-status editor from the initial values. The width must be the one the popup will be
-// given, since the grid's columns and cell sizes are computed from it once, here, and do not
-// follow later resizes.
+// Builds the X-status editor from the initial values. The width should be the one the popup will be
+// given, since the first size hint depends on it; after that the grid follows the popup's own
+// width.
 VomoXStatusPopup::VomoXStatusPopup(std::optional<XStatusAsset> initialIcon, bool initialBirthday, QString initialTitle,
                                    QString initialDescription, CommitFn onCommit, std::function<void()> onReset,
                                    std::function<void()> onClose, qreal width, QWidget *parent)
@@ -603,26 +643,40 @@
     _desc->setText(initialDescription);
     col->addWidget(descBox);
 
-    // Takes off the layout's left and right margins of 8 each, so a popup 520 wide leaves 504 for
-    // the grid.
-    const qreal contentW = qMax<qreal>(0, width - 16);
-    const auto metrics = vomoXStatusGridMetrics(contentW, 303.6);
-    _grid = new XStatusGrid(
-        metrics, [this](std::optional<XStatusAsset> a) { choose(a); },
+    auto *grid = new XStatusGrid(
+        [this](std::optional<XStatusAsset> a) { choose(a); },
         [this] { return _active ? std::optional(_active->id) : std::nullopt; }, this);
-    // The grid always has its full height; when that exceeds the limit, it moves into a scroll
-    // area of the limited height.
-    if (metrics.height < metrics.fullHeight) {
-        auto *scroll = new QScrollArea(this);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setWidget(_grid);
-        scroll->setFixedHeight(int(metrics.height));
-        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        scroll->viewport()->setAutoFillBackground(false);
-        col->addWidget(scroll);
-    } else {
-        col->addWidget(_grid, 0, Qt::AlignHCenter);
-    }
+    _grid = grid;
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignHCenter);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea{background:transparent;}"));
+    scroll->setWidget(grid);
+    // setWidget() turns the fill on, but the popup's frame has to show between the cells.
+    grid->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    col->addWidget(scroll);
+    const auto fitGrid = [grid, scroll](int popupWidth) {
+        // Takes off the layout's left and right margins of 8 each, so a popup 520 wide leaves 504
+        // for the grid.
+        const qreal contentW = qMax(0, popupWidth - 16);
+        auto metrics = vomoXStatusGridMetrics(contentW, 303.6);
+        // A grid that has to scroll shares the width with the scroll bar.
+        if (metrics.height < metrics.fullHeight) {
+            const int bar = scroll->verticalScrollBar()->sizeHint().width();
+            metrics = vomoXStatusGridMetrics(qMax<qreal>(0, contentW - bar), 303.6);
+        }
+        const bool scrolls = metrics.height < metrics.fullHeight;
+        // The grid always has its full height; only the area around it is limited.
+        grid->setMetrics(metrics);
+        scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+        scroll->setFixedHeight(scrolls ? int(metrics.height) : grid->height());
+    };
+    // Truncated as the route does it, so showing the popup does not change the fit.
+    fitGrid(int(width));
+    new ResizeWatcher(this, [this, fitGrid] { fitGrid(this->width()); }, this);
 
     _birthdayBox = new QCheckBox(
         vomoPick(t, "Show Birthday Balloon", "Показать шарик «С днём рождения»", "Показати кульку «З днем народження»"),
